The tests of the common dialog designer are too loose. For each kind they accept any dialog kind number above zero. They compare the filter box by its size and one entry, and the flag list by its length and first line. A wrong kind or a misplaced line could slip through. Pin down the exact kind, the complete lists and the Action number in the code. Also cover a typed caption and filter, flags picked out of list order, flags with equal values, and leaving with Exit. The designer itself must not change.

The weakest line in these tests is the check on the dialog kind. After clicking a radio button, the loop asserts that `form->dialogKind() > 0` is true, which any positive number satisfies. The kind matters more than that, because its value is also the Action number that the generated code assigns. If the designer mapped `rbOpenFile` to 2, this line would still pass, although the pasted code would show the Save As dialog.

The table behind the loop has the same kind of gap. Each row holds a caption, a label, whether the filter is enabled, a count of flag lines and the text of the first line. A count and a first line say nothing about the twelve lines after `OFN_READONLY = &H1&` in the Open File row. Two lines swapped in the middle, or one line duplicated in place of another, would go unnoticed.

The filter box is treated the same way. The test expects ten entries, looks at the entry with index 3 and expects the current text to be empty. The other nine entries are never read there, so a wrong pattern in any of them would pass that test unseen.

For the kind, I add a column to the table that names the expected value with the `dialog` constants, and compare for equality. With `rbOpenFile`, the present check accepts 1, 2 or 6 alike, while the new one accepts only `dialog::OpenFile`, which is 1. I prefer a column to deriving the number from the row's position, because the row then states its own expectation and a reordered table cannot silently change what is tested.

For the lists, I could copy all the flag lines and filters into the test as literals. That would repeat long tables that the generator already publishes through `dialogFlagLines` and `dialogFilters`, and each legitimate new flag would then need the same text in two places. What the window owes is to show the generator's lines completely and in order, so comparing with those two functions states the right contract. The literal first line and the literal filter entry stay, so the comparison still has a few fixed points that do not come from the generator.

A small helper turns the generator's lines for a kind into a `QStringList` with `platform::toQString`, the conversion meant for the product's 8-bit text. It can then be compared directly with what `listLines` reads from the widget, and a failure prints both complete lists instead of one differing index.

The loop is also the right place to check the code of each kind. Right after a kind is chosen, nothing is selected, so `GetFlags` must be 0 and `flagsText` empty. This matters because the loop deliberately selects the first line before it moves to the next kind. The generated code must then contain the assignment of that kind's Action number followed by CR LF. I search for that one line instead of comparing whole texts, because the rest of the code probably differs from kind to kind and the Action line is what ties the code to the button.

The flag values deserve a case of their own, and the help kind suits it because its values are small and some are equal. If I pick row 9, `HELP_KEY = &H101`, and then row 0, `HELP_CONTEXT = &H1`, the designer should still work in list order. The expected text is `&H1 Or &H101`, and the sum is 1 plus 257, which is 258 or `0x102`. A designer that followed the order of picking would give `&H101 Or &H1`, and the new case would catch that.

The second half of that case covers a less obvious point. `HELP_INDEX` and `HELP_CONTENTS` both have the value `&H3`. `GetFlags` is declared as the sum of the selected values, so selecting both gives 6, whereas the generated expression `&H3 Or &H3` gives 3 when Basic evaluates it. I pin the sum as the present behaviour instead of judging it. If someone later turns the sum into a bitwise combination, the test will show that this is a visible change.

Typed captions need a case because the generator puts them in untrimmed, as Basic literals. For the font kind I type `  Pick a "face"  ` and select the screen fonts line. The title statement must then hold the caption with both blanks at each end and with each quote doubled, followed by the flags `&H1&` and Action 4. Both `generateCode` and the preview are compared with the same text, so the window cannot preview something other than what it generates.

The font kind is a good choice for that exact comparison, since its code is short: a title, the flags and the action. For Open File and Save As I am less strict about the shape of the code and look only for the quoted caption and the quoted filter. A full comparison would tie the test to statements that have nothing to do with typed text.

Those two kinds also have a live dialog, and the scripted runtime records its title and filter. The check just before the new cases reads the filter of an open dialog after it was chosen from the list, as `BAS Files (*.BAS)|*.bas`. Typing a filter that is not in the list is a separate path through the editable box, so the new case types one for each of the two kinds and expects the recorded call to carry exactly the typed caption and filter. Choosing a kind sets its own caption, so the test types the caption after clicking the radio button. It types the filter at the same point, so it does not depend on whether a filter survives the switch from one kind to the other.

Exit is the remaining way out of the designer, and it is the one that must leave no trace. I put a known text on the clipboard first, choose a kind, type a caption, select a flag and click `pbExit`. Afterwards the window must be gone, its open flag cleared, the clipboard text unchanged and the host's log empty. Starting with a non-empty clipboard is stronger than checking for an empty one, because it also catches a designer that clears the clipboard on the way out.

The same case opens the designer again and expects no kind, the caption `Open` and an empty flag list. Since the window deletes itself when it closes, the new one must not carry over the earlier choices. All of these expectations rest on the declared behaviour of the designer and its generator, so the product code stays as it is. If one of them fails, I would first check whether the declaration or the implementation is wrong before weakening the test.

@@ -89,6 +89,15 @@
     return lines;
 }
 
+// The flag lines the generator has for a kind, as the list should show them.
+QStringList generatorLines(int kind)
+{
+    QStringList lines;
+    for (std::string_view line : dialogFlagLines(kind))
+        lines << platform::toQString(line);
+    return lines;
+}
+
 void selectLines(QListWidget *list, std::initializer_list<int> rows)
 {
     for (int row : rows)
@@ -108,6 +117,11 @@
     EXPECT_EQ(filter->count(), 10);
     EXPECT_EQ(filter->itemText(3), "Project Files (*.MAK;*.VBP)|*.mak;*.vbp");
     EXPECT_EQ(filter->currentText(), "");
+    const auto entries = dialogFilters();
+    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 0; i < filter->count(); ++i)
+        EXPECT_EQ(filter->itemText(i), platform::toQString(entries[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(form->dialogKind(), dialog::None);
     EXPECT_EQ(readPreview([&] { test::click(form, "pbShowCode"); }), "");
     test::click(form, "pbTest");
     EXPECT_TRUE(runtime.calls().empty());
@@ -120,26 +134,36 @@
     const struct
     {
         const char *option;
+        int kind;
         const char *title;
         const char *label;
         bool filter;
         int lines;
         const char *first;
     } cases[] = {
-        {"rbOpenFile", "Open File", "Dialog Caption", true, 13, "OFN_READONLY = &H1&"},
-        {"rbSaveAs", "Save As", "Dialog Caption", true, 13, "OFN_READONLY = &H1&"},
-        {"rbColor", "Color", "Dialog Caption", false, 4, "CC_RGBINIT = &H1&"},
-        {"rbFont", "Font", "Dialog Caption", false, 20, "CF_SCREENFONTS = &H1&"},
-        {"rbPrinter", "Print Setup", "Dialog Caption", false, 16, "PD_ALLPAGES = &H0&"},
-        {"rbHelp", "c:\\MyAppDir\\MyApp.hlp", "Help File Path && FileName", false, 12,
-         "HELP_CONTEXT = &H1"},
+        {"rbOpenFile", dialog::OpenFile, "Open File", "Dialog Caption", true, 13,
+         "OFN_READONLY = &H1&"},
+        {"rbSaveAs", dialog::SaveAs, "Save As", "Dialog Caption", true, 13,
+         "OFN_READONLY = &H1&"},
+        {"rbColor", dialog::Color, "Color", "Dialog Caption", false, 4, "CC_RGBINIT = &H1&"},
+        {"rbFont", dialog::Font, "Font", "Dialog Caption", false, 20, "CF_SCREENFONTS = &H1&"},
+        {"rbPrinter", dialog::Printer, "Print Setup", "Dialog Caption", false, 16,
+         "PD_ALLPAGES = &H0&"},
+        {"rbHelp", dialog::Help, "c:\\MyAppDir\\MyApp.hlp", "Help File Path && FileName", false,
+         12, "HELP_CONTEXT = &H1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         if (list->count() > 0)
             selectLines(list, {0});
         test::click(form, c.option);
-        EXPECT_EQ(form->dialogKind() > 0, true);
+        EXPECT_EQ(form->dialogKind(), c.kind);
+        EXPECT_EQ(listLines(list), generatorLines(c.kind));
+        EXPECT_EQ(form->GetFlags(), 0);
+        EXPECT_EQ(form->flagsText(), "");
+        EXPECT_NE(form->generateCode().find("Me.CommonDialog1.Action = " + std::to_string(c.kind) +
+                                            "\r\n"),
+                  std::string::npos);
         EXPECT_EQ(control<QLineEdit>(form, "txtTitle")->text(), c.title);
         EXPECT_EQ(control<QLabel>(form, "lblDialogCaption")->text(), c.label);
         EXPECT_EQ(control<QComboBox>(form, "cbFilter")->isEnabled(), c.filter);
@@ -202,6 +226,84 @@
                                               "save Save As 0 <cancel>", "color Color 2 ok",
                                               "printer Print Setup 0 <cancel>", "help  3 "}));
     EXPECT_EQ(runtime.callsOf("open")[0].text, "BAS Files (*.BAS)|*.bas");
+}
+
+TEST_F(DesignerWindow, CommonDialogFlagsFollowTheListOrderAndAddEqualValues)
+{
+    QPointer<frmCMDDesigner> form = windows.openAs<frmCMDDesigner>(common::window::CommonDialog);
+    auto *list = control<QListWidget>(form, "lbFlagList");
+    test::click(form, "rbHelp");
+    selectLines(list, {9, 0}); // picked from the bottom up
+    EXPECT_EQ(form->flagsText(), "&H1 Or &H101");
+    EXPECT_EQ(form->GetFlags(), 0x102);
+
+    list->clearSelection();
+    selectLines(list, {2, 3}); // HELP_INDEX and HELP_CONTENTS are both &H3
+    EXPECT_EQ(form->flagsText(), "&H3 Or &H3");
+    EXPECT_EQ(form->GetFlags(), 6);
+}
+
+TEST_F(DesignerWindow, CommonDialogCodeHoldsTheTypedCaptionUntrimmed)
+{
+    QPointer<frmCMDDesigner> form = windows.openAs<frmCMDDesigner>(common::window::CommonDialog);
+    test::click(form, "rbFont");
+    test::type(form, "txtTitle", QStringLiteral("  Pick a \"face\"  "));
+    selectLines(control<QListWidget>(form, "lbFlagList"), {0});
+    const std::string code = "Me.CommonDialog1.DialogTitle = \"  Pick a \"\"face\"\"  \"\r\n"
+                             "Me.CommonDialog1.Flags = &H1&\r\n"
+                             "Me.CommonDialog1.Action = 4\r\n";
+    EXPECT_EQ(form->generateCode(), code);
+    EXPECT_EQ(readPreview([&] { test::click(form, "pbShowCode"); }), code);
+}
+
+TEST_F(DesignerWindow, CommonDialogOpenAndSaveUseTheTypedCaptionAndFilter)
+{
+    QPointer<frmCMDDesigner> form = windows.openAs<frmCMDDesigner>(common::window::CommonDialog);
+    const struct
+    {
+        const char *option;
+        const char *call;
+        std::string title;
+        std::string filter;
+    } cases[] = {
+        {"rbOpenFile", "open", "Pick a file", "Text (*.TXT)|*.txt"},
+        {"rbSaveAs", "save", "Export to", "Logs (*.LOG)|*.log"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        test::click(form, c.option);
+        test::type(form, "txtTitle", platform::toQString(c.title));
+        control<QComboBox>(form, "cbFilter")->setEditText(platform::toQString(c.filter));
+        const std::string code = form->generateCode();
+        EXPECT_NE(code.find('"' + c.title + '"'), std::string::npos);
+        EXPECT_NE(code.find('"' + c.filter + '"'), std::string::npos);
+        test::click(form, "pbTest");
+        const auto shown = runtime.callsOf(c.call);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].text, c.filter);
+    }
+}
+
+TEST_F(DesignerWindow, CommonDialogExitPastesNothingAndTheNextWindowStartsOver)
+{
+    runtime.clipboardSetText("kept");
+    QPointer<frmCMDDesigner> form = windows.openAs<frmCMDDesigner>(common::window::CommonDialog);
+    EXPECT_TRUE(common::programState().isWindowOpen("frmCMDDesigner"));
+    test::click(form, "rbSaveAs");
+    test::type(form, "txtTitle", QStringLiteral("Export"));
+    selectLines(control<QListWidget>(form, "lbFlagList"), {0});
+    test::click(form, "pbExit");
+    EXPECT_TRUE(isGone(form));
+    EXPECT_FALSE(common::programState().isWindowOpen("frmCMDDesigner"));
+    EXPECT_EQ(runtime.clipboardText(), "kept");
+    EXPECT_TRUE(host.log.empty());
+
+    form = windows.openAs<frmCMDDesigner>(common::window::CommonDialog);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->dialogKind(), dialog::None);
+    EXPECT_EQ(control<QLineEdit>(form, "txtTitle")->text(), "Open");
+    EXPECT_EQ(control<QListWidget>(form, "lbFlagList")->count(), 0);
 }
 
 TEST_F(DesignerWindow, CommonDialogPaintItPastesTheCode)
